The paging benchmark says it reads the product list the way the catalog load does, but it reads page by page, while the till's client asks for later pages ahead. Its cost per page therefore says little about how fast a large catalog loads on a till. We want the same list also timed through the till's own client, with a comparable cost per page, and the opening description corrected.

The opening comment describes the list benchmark as reading "page by page of 100, the way the catalog load does", and says that `per_page` bounds how fast a large catalog loads. The two halves of that sentence no longer agree. `ApiClient::forEachPage` asks for the following pages ahead once an answer tells how many there are, up to `kPagesInFlight` (16) at once, and Qt sends up to six of them at a time. The catalog service probably reads its products through that call. A strictly sequential figure is still useful as the office's cost per round trip, but it misses both the gain from overlapping requests and any cost that the client adds.

I add a second benchmark, `BM_ReadAllPagesAhead`, and leave `BM_ReadAllPages` and its row as they are, so earlier figures stay comparable. Issuing several raw requests from the benchmark itself would be another way, but it would copy the client's scheduling and could drift from it. `TillApart` already holds a signed-in till with a real `ApiClient`, so calling `forEachPage` on it times the code that a till runs, including its decoding and request ordering. I prefer `forEachPage` to `getAll` because its callback lets me count the pages as they arrive, and the list is not held whole as JSON.

The new row uses the same argument, 2000, the same wall-clock timing and the same inverted rate counter, so the two `per_page` values can be read side by side. Suppose the list holds 2050 items: that makes 21 pages. Today the only list row is the page-by-page one. In the new row the client can ask for up to 16 of the remaining pages together once an answer gives the page count, and the callback still counts 21 pages. If one such round took 42 ms, `per_page` would show 2 ms. That is elapsed time divided by pages, not the latency of a single request, and this is the figure that matters for a catalog load.

The client reports failures as exceptions, and one that escaped would end the whole benchmark program. I catch it around the awaited read and turn it into `SkipWithError`, so the remaining rows still run. A sign-in that failed is skipped before the loop with the message that `BM_OneSmallRequest` probably uses as well. Each round must also deliver at least `state.range(0)` items. I compare with a lower bound because the demo records come on top of the requested products, so a round of 2050 items passes while one of 1900 is marked as a wrong item count.

The opening comment has to change too: it should name both ways of reading and attach "the way the catalog load does" to the client's. No separate test is needed, since the item check inside the loop guards the measurement. What remains to be checked by running it is that both list rows finish without being skipped. I would not assert that reading ahead is faster, because that depends on the machine and on how the office serves its requests.

@@ -1,5 +1,6 @@
-// Reading a whole paged list from the demo back office in a process of its own, page by page of 100, the way
-// the catalog load does: the cost per page ("per_page") bounds how fast a catalog of thousands of products
+// Reading a whole paged list from the demo back office in a process of its own, in pages of 100: page by page,
+// and through the till's client, which asks for pages ahead the way the catalog load does. The cost per page
+// ("per_page") bounds how fast a catalog of thousands of products
 // loads. And one small request on a kept connection, which tells that the office answers without a delay of
 // its own per answer (a delayed ACK would show as some 40 ms; target 2 ms).
 #include "qt_benchmark_main.h"
@@ -76,6 +77,40 @@
 }
 BENCHMARK(BM_ReadAllPages)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same list through the till's client, which asks for the next pages ahead once it knows how many there
+// are: per_page against the row above tells what that saves.
+static void BM_ReadAllPagesAhead(benchmark::State &state)
+{
+    bench::TillApart &apart = officeWith(int(state.range(0)));
+    if (!apart.signedIn) {
+        state.SkipWithError("the back office apart did not start or sign the cashier in");
+        return;
+    }
+    qint64 pages = 0;
+    for (auto _ : state) {
+        qint64 items = 0;
+        const auto countPage = [&](const QJsonArray &page) {
+            items += page.size();
+            ++pages;
+        };
+        try {
+            test::await(apart.till.api->forEachPage(QStringLiteral("/products"), ApiQuery(), countPage));
+        } catch (...) {
+            state.SkipWithError("the till's client could not read the list");
+            break;
+        }
+        // The demo records come on top of the row's products.
+        if (items < state.range(0)) {
+            state.SkipWithError("wrong item count");
+            break;
+        }
+    }
+    // Reported as seconds per page, of the whole read's time.
+    state.counters["per_page"] =
+        benchmark::Counter(double(pages), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadAllPagesAhead)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 static void BM_OneSmallRequest(benchmark::State &state)
 {
     bench::TillApart &apart = officeWith(0);
